The free-form reader's fuzz target only meets the end of the file buffer when an input is at least as long as that buffer, so short inputs never exercise a number, repeat count or nan group that straddles a refill. It also only counts successful reads from a file and does not check where each one stops. Let an input choose a place in its text where the buffer runs out, and require the same results and stopping place there. Successful file reads must stop at a line start or the file's end. Inputs with bit 3 of byte 0 clear keep their meaning.

The target has two ways to read from a file. With bit 2 of byte 0 clear, it reads the text from memory and, when the text holds no line ends, reads it again from a one-line file and compares the two. With bit 2 set, it writes the text to a file and reads until a read does not succeed. In both cases the text starts at offset 0 of a fresh `MemFile`, and a new `FileSource` is attached to it.

`FileSource` reads through a buffer of `kBufferSize` bytes, which is 65536. Because the text starts at offset 0, the first byte that needs a second fill is byte 65536 of the text. Fuzz inputs are usually much shorter than that, so the only refill they normally reach is the one that reports the end of the file. A refill in the middle of a number, between a repeat count and its star, or inside a nan group is the kind of place where a buffered reader goes wrong, and this target hardly ever gets there.

The second weakness is in the file loop. Its comment says that every successful read moves on by at least one line, but the only check is `reads <= lines`, where `lines` is one more than the number of line feeds. That bounds the total number of reads and says nothing about any single one. The reader's contract is stricter: after the last item, the rest of the line is skipped up to and including the next line feed.

Take the text "1 2 3", line feed, "4", line feed, with an item count of 2. A correct first read consumes 6 bytes and stops before the 4. Suppose a faulty reader stopped right after the 2, at offset 3. Its second read would take 3 and 4, and its third would give eof. Here `lines` is 3 and `reads` reaches only 2, so the present loop accepts that. If the loop looks at the offset instead, the byte before offset 3 is the character 2 and not a line feed, and the fault shows on the first read.

For the buffer, I want the text itself to decide nothing and the input to decide where the refill falls. The simplest means is to put filler in front of the text and consume it before the first read. With a filler of `kBufferSize - cut` bytes, the first buffer ends `cut` bytes into the text, provided that a fill from a regular file takes as much as the buffer holds, which it probably does. The reader then starts exactly at the text and needs no knowledge of the filler.

I considered a pipe fed in small pieces, which would give short reads at many places. It needs either a writer thread or packet-mode pipes, and it makes the result depend on how the system hands out the data. Growing the texts past 65536 bytes would also work, but it would make each run slow and leave most of the mutations far away from the boundary. The filler keeps the input small, is deterministic and uses only `peek()` and `skip()`.

A small class, `TextFile`, holds the `MemFile`, the source and the length of the filler. Its constructor checks that each filler byte comes back as written, which also guards the source itself. Its `at()` subtracts the filler from `consumed()`, so offsets from a shifted and an unshifted file can be compared directly. The `MemFile` has to be declared before the source, because the source is built from its descriptor.

The input needs a switch and a place. Bit 3 of byte 0 has no meaning today, so it becomes the switch, and only then do bytes 3 and 4 give the place, with the text starting at byte 5. Inputs with the bit clear still have their text at byte 3 and take no filler. Inputs with the bit set lose two bytes of text to the new field, and those shorter than 5 bytes return at once. I accept that, because making all inputs longer would shift the text of every saved one.

The place is reduced modulo `text.size() + 1`, so it can fall before the first byte, between any two bytes or right after the last one when the text is short. It comes from 16 bits, so it is at most 65535, and the filler is therefore at least one byte even for very long texts. That lets a `lead` of 0 mean that no shift is wanted, without a second flag in the later code.

As an example, take "12 34" and a line feed, read as integers from a file with an item count of 2 and bit 3 set, with bytes 3 and 4 holding 1 and 0. The text is 6 bytes long, so the cut is 1 and the filler is 65535 bytes. The digit 1 is then the last byte of the first buffer, and the digit 2 opens the next. Both files must give 12 and 34, and both must stop at offset 6. A reader that ended its token at the refill would give 1 and 2 for the shifted file, and the comparison would fail. Under the present lines bit 3 is ignored, bytes 3 and 4 are simply part of the text, and no such refill happens.

In the file loop I read the plain and the shifted file in step instead of collecting all results from one and then comparing. An input may hold many lines and ask for over two thousand items per read, so keeping every result could take a lot of memory. Going in step keeps at most two results alive at a time. The comparison runs before the loop leaves on an error or eof, so a read that fails in only one of the two files is caught as well.

I compare stopping places only after a success. The contract promises the following line in that case, but it gives no such promise for a read that ends in an error, and a check should not demand more than is promised. A last line without a line feed needs care too: a successful read there can only stop at the end of the file, so `at_line_start` accepts the end of the text as well as any offset that follows a line feed. It rejects offset 0 of a non-empty text, since a successful read must have consumed something.

The memory path gains from the same pieces. Its one-line comparison file takes the same filler, so with bit 3 set the memory read is compared directly with a read that crosses a refill. After a success, that file must stand right after its only line feed, which is the end of `line`. The check on equal results stays as it is.

The cost is about 64 KiB of extra writing and skipping for each shifted file, and only inputs with bit 3 set pay it. The existing bound on the number of reads remains, though the new check that each successful read moves on to a later line start or the end of the text already implies it. Useful seeds for the new mode are a number, a repeat count and a nan group, each cut in the middle, and a text with surplus values after the last item.

@@ -2,15 +2,20 @@
 // file, with integer or double items and any item count.
 //
 // Input: byte 0 picks the item type (bit 0), the missing-value markers
-// (bit 1) and the source (bit 2); bytes 1 and 2 give the item count
-// (-1 .. 2599); the rest is the text. Checked: the outcome is one of the
+// (bit 1), the source (bit 2) and whether a file's buffer is made to run
+// out within the text (bit 3); bytes 1 and 2 give the item count
+// (-1 .. 2599); with bit 3 set, bytes 3 and 4 give the place where the
+// buffer runs out; the rest is the text. Checked: the outcome is one of the
 // three; items not filled keep their old value (on error, one item may
 // differ); a filled double is finite, or not-a-number only where the text
 // says nan, or infinite only where the text says inf or holds a number
 // that overflows; an in-memory text without line ends reads exactly as
-// the same text as a one-line file.
+// the same text as a one-line file; a successful read leaves a file at the
+// start of a later line or at its end; the results and the place where a
+// successful read stops do not depend on where the buffer runs out.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -36,6 +41,28 @@
 }
 
 bool valid(Outcome o) { return o == Outcome::success || o == Outcome::error || o == Outcome::eof; }
+
+// A text in a file of its own, behind `lead` filler bytes that are consumed
+// before the first read. The source buffers kBufferSize bytes at a time, so
+// a lead of kBufferSize - k makes the buffer run out k bytes into the text.
+class TextFile {
+ public:
+  TextFile(std::string_view text, std::size_t lead)
+      : lead_(lead), file_(std::string(lead, '#').append(text)), source_(file_.fd()) {
+    for (std::size_t i = 0; i < lead; ++i) {
+      KOLVA_CHECK(source_.peek() == '#');
+      source_.skip();
+    }
+  }
+  kolva::FileSource& source() { return source_; }
+  // The offset within the text of the next byte to be read.
+  std::int64_t at() const { return source_.consumed() - static_cast<std::int64_t>(lead_); }
+
+ private:
+  std::size_t lead_;
+  kolva::fuzz::MemFile file_;
+  kolva::FileSource source_;
+};
 
 // The values a double item may hold once filled from `text`.
 void check_real(double x, std::string_view text, Markers m) {
@@ -101,37 +128,63 @@
   return true;
 }
 
+// Whether offset `at` follows a line feed of `text` or is the text's end.
+bool at_line_start(std::string_view text, std::int64_t at) {
+  const std::size_t i = static_cast<std::size_t>(at);
+  return i == text.size() || (i > 0 && i < text.size() && text[i - 1] == '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
+  const bool shift = data[0] & 8;
+  const std::size_t head = shift ? 5 : 3;
+  if (size < head) return 0;
   const bool real = data[0] & 1;
   const Markers m = (data[0] & 2) ? Markers::missing : Markers::none;
   const bool from_file = data[0] & 4;
   const int n = (data[1] | (data[2] << 8)) % 2601 - 1;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const std::string_view text(reinterpret_cast<const char*>(data) + head, size - head);
+  std::size_t lead = 0;
+  if (shift) {
+    // The cut fits in 16 bits, so the lead is at least one byte.
+    const std::size_t cut =
+        static_cast<std::size_t>(data[3] | (data[4] << 8)) % (text.size() + 1);
+    lead = kolva::FileSource::kBufferSize - cut;
+  }
 
   if (!from_file) {
     kolva::MemorySource mem(text);
     Read a = read_once(mem, real, m, n, text);
     if (text.find_first_of("\r\n") == std::string_view::npos) {
-      kolva::fuzz::MemFile f(std::string(text) + "\n");
-      kolva::FileSource file(f.fd());
-      Read b = read_once(file, real, m, n, text);
+      const std::string line = std::string(text) + "\n";
+      TextFile file(line, lead);
+      Read b = read_once(file.source(), real, m, n, text);
       KOLVA_CHECK(same(a, b));
+      KOLVA_CHECK(b.out != Outcome::success || at_line_start(line, file.at()));
     }
     return 0;
   }
 
   // Reads one after another until the file gives out; every successful
-  // read moves on by at least one line.
-  kolva::fuzz::MemFile f(text);
-  kolva::FileSource file(f.fd());
+  // read moves on by at least one line. With a lead, a second file whose
+  // buffer runs out elsewhere is read in step and must agree.
+  TextFile file(text, 0);
+  std::optional<TextFile> shifted;
+  if (lead > 0) shifted.emplace(text, lead);
+  std::int64_t before = 0;
   std::size_t lines = 1;
   for (char c : text) lines += c == '\n';
   for (std::size_t reads = 0;; ++reads) {
     KOLVA_CHECK(reads <= lines);
-    if (read_once(file, real, m, n, text).out != Outcome::success) break;
+    const Read a = read_once(file.source(), real, m, n, text);
+    if (shifted) KOLVA_CHECK(same(a, read_once(shifted->source(), real, m, n, text)));
+    if (a.out != Outcome::success) break;
+    const std::int64_t at = file.at();
+    KOLVA_CHECK(at > before && at_line_start(text, at));
+    if (shifted) KOLVA_CHECK(shifted->at() == at);
+    before = at;
   }
   return 0;
 }
